A variant function that has already set its result can lose it when it then calls another function inside an expression, because the call does not put back the whole pending result. Such a call should leave the caller's text, number and string-or-number state intact, so that the right value is returned.

CallAndPush saves resultStr and resultNum before RunRoutine, but afterwards it restores just the register that it took the result from. It never saves resultIsStr. That flag matters because a result of kind kVariant is read as text or as a number depending on it, so whatever the callee leaves there also decides how the caller's own pending result is read later.

Take a variant function that has set its result to "abc", so resultStr is "abc", resultNum is 0 and resultIsStr is true; the statement that assigns a result probably sets the flag this way. It then calls a variant function that returns 5. Today 5 is pushed and resultNum goes back to 0, but resultIsStr stays false, so the outer function yields 0 instead of "abc". In the other direction, a pending 7 is followed by a callee that stores 3 and then "x". Today "x" is pushed and resultStr is restored, but resultNum stays 3 and resultIsStr stays true, so the outer function yields its old text. With all three registers put back, the two outer functions yield "abc" and 7.

Saving only the flag would repair the first case but not the second, where the number is overwritten as well. I therefore restore the three registers together, whatever the result kind. The order matters: the choice between text and number has to be made from the callee's flag before the caller's flag returns. The text and the number are also taken out before the restore, and the push comes last.

The value pushed for the call itself does not change, and CopyBackBlock still runs after the registers are restored. A run-time error thrown out of RunRoutine still skips the restore, as it does now. It remains to be checked that no other code relies on the flag a callee leaves behind. Tests should pin both directions above, plus a string function called while a number is pending.

@@ -1,6 +1,8 @@
 // User-function calls inside expressions (tokens 13, 15, 27 and 28): the
 // call protocol of the call statements, with the result taken from the
-// result registers, whose earlier values the call leaves as it found them.
+// result registers. The call leaves all three of them (text, number and the
+// string flag) as it found them, so a result the caller has already set
+// survives it.
 #include "engine/convert.h"
 #include "engine/reader.h"
 #include "eval/evaluate.h"
@@ -15,15 +17,19 @@
 void CallAndPush(Runtime& rt, EvalStack& s, int resultKind, int64_t entry, bool copyBack) {
   Str savedText = rt.resultStr;
   double savedNumber = rt.resultNum;
+  bool savedIsStr = rt.resultIsStr;
   RunRoutine(rt, entry);
-  if (resultKind == 0 || (resultKind == kVariant && rt.resultIsStr)) {
-    Str result = std::move(rt.resultStr);
-    rt.resultStr = std::move(savedText);
-    s.PushStr(std::move(result));
+  // The callee's flag decides the kind, so read it before restoring.
+  bool isStr = resultKind == 0 || (resultKind == kVariant && rt.resultIsStr);
+  Str text = std::move(rt.resultStr);
+  double number = rt.resultNum;
+  rt.resultStr = std::move(savedText);
+  rt.resultNum = savedNumber;
+  rt.resultIsStr = savedIsStr;
+  if (isStr) {
+    s.PushStr(std::move(text));
   } else {
-    double result = rt.resultNum;
-    rt.resultNum = savedNumber;
-    s.PushNum(result);
+    s.PushNum(number);
   }
   if (copyBack) CopyBackBlock(rt);
 }
